In `write`, whether the remembered reply still matches the request and whether it already exists in the requested form are decided in one nested condition, and the choice between text and answer is spelled out twice. Make this flow simpler to follow, with the same replies and reuse as today.

The present condition asks two questions at once. The outer `if` checks whether `m_last` was made from the same builds, filter, day and vaults, and the inner one checks whether the blocks for the requested form exist. There are three outcomes, but only two are written out: reuse the blocks, or start a new `LastReply`. The third, a matching `m_last` whose blocks for this form are still empty, falls silently out of the inner `if`. The expression that picks `m_last->text` or `m_last->answer` also appears again at the end, where the finished chunks are stored, so the lookup and the store have to be kept in agreement by hand.

I separate the two questions. First, `m_last` is replaced when it is absent or any of the four values differs, which is the exact negation of the present test. After that it always describes the current request, so a single reference, `whole`, can name the vector for the requested form. If it holds blocks, they are sent and the function returns; otherwise the reply is written and, unless it is streamed, moved into `whole`. A helper for the selection would also remove the repetition, but it would leave the nested condition as it is.

Take a first request in text form. Today `m_last` is empty, so the `else` branch creates a `LastReply` with two empty vectors and the work goes on. With the new lines the same object is created, `whole` refers to its empty `text`, and the work goes on too. If the same list is then requested as an answer, today the outer test succeeds, the inner one fails on the empty `answer`, and `streamed` becomes true because `answerStreamed` is still false. With the new lines `m_last` is kept, `whole` is the empty `answer`, and `streamed` is true again.

The reference can name a vector only once `m_last` holds a value, so it must be bound after the possible replacement. A test should request the same list repeatedly in both forms, then change the filter, and compare the bytes each time.

@@ -411,15 +411,16 @@
         vaultKeys << vault.name << vault.root;
     }
     const bool asText = form == JSONStreamWriter::Form::text;
-    if (m_last && m_last->builds == builds && m_last->filter == filter && m_last->today == today
-        && m_last->vaults == vaultKeys) {
-        if (const std::vector<QByteArray> &last = asText ? m_last->text : m_last->answer; !last.empty()) {
-            for (const QByteArray &chunk : last)
-                out.add(chunk);
-            return;
-        }
-    } else {
+    if (!m_last || m_last->builds != builds || m_last->filter != filter || m_last->today != today
+        || m_last->vaults != vaultKeys) {
         m_last = LastReply { filter, today, vaultKeys, std::move(builds), {}, {}, false };
+    }
+    // The reply kept in this form; empty until it is written whole.
+    std::vector<QByteArray> &whole = asText ? m_last->text : m_last->answer;
+    if (!whole.empty()) {
+        for (const QByteArray &chunk : whole)
+            out.add(chunk);
+        return;
     }
     // The answer goes out as it is written the first time it is asked for; asked for again, it is
     // kept whole for the times after.
@@ -505,7 +506,7 @@
     if (streamed)
         m_last->answerStreamed = true;
     else
-        (asText ? m_last->text : m_last->answer) = std::move(chunks);
+        whole = std::move(chunks);
 }
 
 } // namespace mirvo
